An image view ignores its content mode when the picture has caps or the content stretch is partial. Such a picture is always painted across the whole bounds, so an aspect-fit view distorts its proportions and a centred one blows it up. Wanted: the aspect modes give the painted picture a centred rectangle of its own proportions, with fill cut off at the bounds. The modes that only position a picture show it at its own size, like a plain picture, with no drawing by the view. ScaleToFill and Redraw keep filling the bounds.

The view has two ways of showing a picture. update() chooses between them and records the choice in _drawn. A plain picture goes to the layer as its contents, and a gravity that matches the content mode places it. A picture with caps, or one under a content stretch other than {0, 0, 1, 1}, is painted by drawRect() instead. The content mode only matters on the first way.

The cause is in two expressions. The condition for _drawn looks at the caps and the content stretch but never at contentMode(). The last statement of drawRect() then passes bounds() straight to picture.draw(). Whatever mode the owner has set, a capped picture fills the view. Changing the mode on such a view schedules a repaint that produces the same pixels.

Take a 40 x 20 picture with a left cap of 10 in a view whose bounds are {0, 0, 200, 50}, with ScaleAspectFit. Today it is drawn into all of 200 x 50, a ratio of 4 to 1 for a picture that is 2 to 1. The horizontal factor is 5 and the vertical one 2.5, so fitting should take 2.5 and draw into {50, 0, 100, 50}. With ScaleAspectFill the factor becomes 5 and the rectangle is {0, -25, 200, 100}. With Center nothing should be scaled, and the picture belongs at 40 x 20 in the middle.

The modes therefore fall into two groups. Center, the four edges and the four corners keep the picture at its own size. Caps only say what happens when a picture is resized, so in these modes they have no effect and the picture can be treated as a plain one. I let update() ask a small helper, resizesPicture(), whether the mode changes the size at all, and set _drawn only if it does. The layer's gravity then does the placing, exactly as it does for a plain picture.

The alternative is to keep painting in every mode and compute the nine positions in drawRect(). That would repeat placement the layer already does for its contents. It would also behave differently when the picture is larger than the view: a drawing is clipped to the area handed to drawRect(), while layer contents are not bound by that clip. Sending these modes down the contents path keeps capped and plain pictures alike and saves a repaint.

The remaining modes still need painting, because only StretchableImage knows how to keep the caps. ScaleToFill and Redraw continue to use the full bounds. For the two aspect modes, stretchedRect() takes the smaller or the larger of the two factors, scales the picture's size by it and centres the result on the midpoint of the bounds. Using midX() and midY() rather than half the width and height keeps this right when the bounds have an origin other than zero. The caps keep their size in points inside that rectangle, and the middle takes up the difference, which is what a capped picture is for.

Aspect fill has one limit I accept. Its rectangle can reach past the bounds, as the -25 above shows, and the drawing context clips whatever lies outside. The visible part is correct, but a capped picture in this mode does not spill over the edges of the view. A picture with a zero width or height would cause a division by zero in the factors, so stretchedRect() falls back to the bounds in that case, which is the rectangle used at present.

A switch of mode can now move a view from painting to contents and back. setContentMode() is the natural trigger, and it has to store the mode before update() runs for the new condition to read the right value; I should confirm that order. Leaving the painted way is not a new situation, since replacing a capped picture with a plain one already turns _drawn off. The layer probably stops showing its earlier drawing once the view no longer claims to draw, but that should be checked with a rendered picture. Callers can notice one more thing: drawsContent() now answers false for a capped picture in a positioning mode.

Most callers pass pictures from imageNamed() without caps. For them isStretchable() is false, and with the default content stretch _drawn stays false in every mode, as it is now. A capped picture in the default ScaleToFill mode is still painted, and stretchedRect() returns the bounds unchanged for it.

Tests should render the 40 x 20 example and look at pixels. With ScaleAspectFit, a point at x 25 stays background and one at x 100 shows the picture. With ScaleAspectFill both show it. With Center, drawsContent() is false and the layer holds the picture as its contents. A partial content stretch on an uncapped picture deserves the same checks, and so does a change from Center to ScaleToFill, which must turn painting on again. A case with shifted bounds would pin the centring.

@@ -1,11 +1,14 @@
 /*
  * Shows a picture in one of two ways, chosen by update() when the picture, the content mode or the
  * content stretch changes. A plain picture becomes the layer's contents, placed by a gravity that
- * matches the content mode. One with caps or a partial stretch is painted by drawRect() instead,
+ * matches the content mode, and so does any picture in a mode that keeps its size. In the other
+ * modes, one with caps or a partial stretch is painted by drawRect() into the rectangle of its mode,
  * and _drawn remembers which way is in force. Looking up a named picture at the main screen's
  * scale also lives here.
  */
 #include "platform/ui/ImageView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/Application.h"
@@ -56,6 +59,43 @@
     return ContentsGravity::Resize;
 }
 
+// Whether the mode fits the picture's size to the bounds. The other modes only position the picture,
+// so caps and a content stretch have no effect in them.
+bool resizesPicture(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::ScaleToFill:
+        case ContentMode::ScaleAspectFit:
+        case ContentMode::ScaleAspectFill:
+        case ContentMode::Redraw:
+            return true;
+        case ContentMode::Center:
+        case ContentMode::Top:
+        case ContentMode::Bottom:
+        case ContentMode::Left:
+        case ContentMode::Right:
+        case ContentMode::TopLeft:
+        case ContentMode::TopRight:
+        case ContentMode::BottomLeft:
+        case ContentMode::BottomRight:
+            return false;
+    }
+    return true;
+}
+
+// The rectangle a painted picture of the given size takes in the bounds. The aspect modes keep the
+// picture's proportions and centre it; with ScaleAspectFill it can reach past the bounds. Any other
+// mode takes the bounds as they are.
+geom::Rect stretchedRect(ContentMode mode, geom::Size size, const geom::Rect& bounds) {
+    const bool fit = mode == ContentMode::ScaleAspectFit;
+    if (!fit && mode != ContentMode::ScaleAspectFill) return bounds;
+    if (size.width <= 0.0f || size.height <= 0.0f) return bounds;
+    const float horizontal = bounds.width() / size.width;
+    const float vertical = bounds.height() / size.height;
+    const float factor = fit ? std::min(horizontal, vertical) : std::max(horizontal, vertical);
+    const geom::Size scaled{size.width * factor, size.height * factor};
+    return {{bounds.midX() - scaled.width / 2.0f, bounds.midY() - scaled.height / 2.0f}, scaled};
+}
+
 }  // namespace
 
 // Interaction starts switched off, so an owner that wants touches on the picture has to turn it
@@ -95,12 +135,14 @@
 }
 
 void ImageView::update() {
-    // Plain pictures are shown as the layer's contents; only stretching needs a drawing of its own.
+    // Plain pictures are shown as the layer's contents, and so are those in a mode that keeps their
+    // size; only stretching needs a drawing of its own.
     const geom::Rect stretch = contentStretch();
     // The rectangle {0, 0, 1, 1} means the whole picture stretches, which needs no painting.
     // Without a picture this is false, and the other branch clears the layer by setting null
     // contents.
-    _drawn = _image.image && (_image.isStretchable() || stretch != geom::Rect{0, 0, 1, 1});
+    _drawn = _image.image && resizesPicture(contentMode()) &&
+             (_image.isStretchable() || stretch != geom::Rect{0, 0, 1, 1});
     if (_drawn) {
         layer().setContents(nullptr);
         setNeedsDisplay();
@@ -124,7 +166,8 @@
         picture.leftCapWidth = stretch.minX() * s.width;
         picture.topCapHeight = stretch.minY() * s.height;
     }
-    picture.draw(context, bounds());
+    // The caps keep their size inside the rectangle of the content mode; the middle takes the rest.
+    picture.draw(context, stretchedRect(contentMode(), picture.image->size(), bounds()));
 }
 
 }  // namespace ui
